Loader::render mixes two loading screens in one body: the plain caption and the hint with its picture. Both pay for what only one of them draws. The plain screen loads the help sheet although it has no picture to paint, and the hint screen looks up a caption that it does not show. The positions are bare numbers spread over the calls, and the shared font's wrap width is put back by hand. Please separate the two screens so that each fetches only what it draws, with named positions and a wrap width that is always restored. What appears on screen must stay the same.

Loader::render is really two screens. Once it has the background and the font, it loads the help sheet, looks up the caption and paints frame 1 of the background, and only then asks hasHint(). Without a hint it plays the waiting animation, writes the caption and returns. With a hint it goes on to the picture, the animation lower down, the title and the text.

The order of these lines is the first problem. The help sheet is requested through LoadASprite before the branch, but only the hint path uses the help pointer. A loader without a hint therefore reads a sheet in the middle of drawing and paints nothing from it. In the other direction, the caption is looked up in STR_Menu_FULL on the hint path too, where nothing draws it.

I do not want to overstate the cost. LoadASprite returns a cached sprite after the first request, and a refused index is not read again until it is unloaded, so the waste is one load and not one per frame. The three hint ids start at -1 and initialize fills them, so the plain screen is probably seen only when a loader is rendered before initialize. Still, that simple fallback should not depend on a picture sheet or trigger its loading.

The second problem is readability. The points 240, 134 and 240, 280 place the same animation on the two screens, but playWaitingAnimation has 240 built in and takes only y. The caption, picture, title and text points are bare numbers inside long argument lists. Anyone who wants to move one part has to work out which literal belongs to which screen.

The third problem is the wrap width. The font comes from a shared cache, so the hint path saves m_wrapWidth, sets 440, writes two strings and then assigns the old value. That works as long as control reaches the last assignment. An early return added between those lines, or an exception from a drawing call, would leave every later user of that font wrapping at 440.

I split the body into drawPlainScreen and drawHintScreen and leave the common part in render: finding the background and the font, resetting the font sprite's matrix, the null check and the background frame. The branch at the end then only chooses a layout. Moving just the LoadASprite call below the early return would cure the needless load, but both layouts would stay tangled in one function, and the caption lookup would need the same treatment separately.

Both functions are static in this source file, because new private members would need a change to the class declaration and nothing outside has a use for them. drawHintScreen has to know the text id, the title id and the picture frame. Three ints in a row are easy to swap at the call, so I pass the loader as a const reference and read getHintText, getHintTitle and getHintPictureFrame, which are already public. hasHint() still decides whether those values are usable, so the functions do not repeat that check.

For the positions I add a small ScreenPoint with int x and y, and one named constant per part. The members stay int because the present literals are ints that convert to float at the call, so the drawing functions receive the same values. drawShadowed and playWaitingAnimation take a ScreenPoint instead of loose coordinates. The two animation numbers, 1 and 2, go into an array that is walked in that order, so the second is still painted over the first.

For the wrap width I use a scope object, WrapWidthScope. Its constructor stores the font's current width and sets the new one, and its destructor puts the stored width back. It cannot be copied, since a second copy would restore the width twice. It is created in drawHintScreen just before the title, which matches where the width changes today, and the plain screen never creates one.

Take a loader whose hint ids are all -1. Under the present lines render requests the help sheet, fetches the caption, paints the background, plays both animations at 240, 134 and writes the caption in grey at 240, 182 and in white at 239, 181. Under the new lines the same painting happens at the same points with the same flags value 3, but the help sheet is not requested at all. If it was not cached before this call, it is still not cached afterwards.

Now take a loader with a complete hint and a font whose wrap width is INT_MAX, the default. Both versions paint the picture at 240, 130 and the animations at 240, 280, then write the title at 240, 63 and the text at 240, 185 with their white copies one pixel up and left. Both strings are laid out at 440, and the width is INT_MAX again once the drawing is over. The difference is that the caption with index 9 is no longer looked up.

There is one small change of order. The help sheet is now requested after the background frame has been painted, where it used to be requested before. The sprite class says that a texture may be decoded as late as its first paint, so work of that kind can already happen between two paints, and I expect no visible effect. A missing help sheet still costs only the picture: the null check moves along with its comment, and the title and text are written regardless.

Some things I leave alone on purpose. The font sprite's matrix is still reset to identity and not put back, because restoring the earlier placement could affect whatever draws with that font next, and that is a separate question. The early return when the background or the font is missing also stays, and it still comes after the matrix reset. The comment at the top gains a sentence on the two layouts, since that is now the first thing to know about render.

A test should pin down the two sides of the split. After rendering a loader without a hint, with an empty sprite cache apart from the background and the font, the sprite manager's lookup for sheet::kHelp should still give null. After rendering one with a hint, the font's getWrapWidth should equal the value set beforehand, and an unusual number such as 300 proves more than the default does. Existing checks on what is painted should hold as they are, since no position, colour or flag changes.

@@ -4,6 +4,8 @@
  * it back to zero. A screen should therefore call initialize first, then append its steps, then
  * call update until it returns true. The queue owns its steps, and each is deleted after it runs
  * or with the loader.
+ * render has two layouts: the hint with its picture, or the plain caption when there is no hint.
+ * Each layout fetches only what it draws.
  */
 #include "Loader.h"
 
@@ -32,6 +34,26 @@
 static constexpr int kCentred = 3;
 static constexpr int kCentredTop = 17;
 static constexpr int kHintLineWidth = 440;
+
+namespace
+{
+struct ScreenPoint
+{
+    int x;
+    int y;
+};
+} // namespace
+
+// The layout without a hint.
+static constexpr ScreenPoint kPlainAnimationPoint{240, 134};
+static constexpr ScreenPoint kCaptionPoint{240, 182};
+// The layout with a hint: the animation moves down to make room for the picture and the texts.
+static constexpr ScreenPoint kHintTitlePoint{240, 63};
+static constexpr ScreenPoint kHintPicturePoint{240, 130};
+static constexpr ScreenPoint kHintTextPoint{240, 185};
+static constexpr ScreenPoint kHintAnimationPoint{240, 280};
+// The background sheet's animations that make up the waiting animation, the lower one first.
+static constexpr int kWaitingAnimations[] = {1, 2};
 
 Loader::~Loader()
 {
@@ -98,19 +120,62 @@
 }
 
 // Grey one pixel down and right, then white: a drop shadow.
-static void drawShadowed(ASpriteFont& font, const UTF16String& text, int x, int y, int flags)
+static void drawShadowed(ASpriteFont& font, const UTF16String& text, ScreenPoint at, int flags)
 {
     const auto length = static_cast<unsigned>(text.size());
-    font.DrawString(text, length, x, y, 0.0f, 1.0f, 1.0f, kShadowGrey, flags);
+    font.DrawString(text, length, at.x, at.y, 0.0f, 1.0f, 1.0f, kShadowGrey, flags);
     // The white copy goes last so that it covers the grey one. It sits up and left of the given
     // point: for 240, 182 it is drawn at 239, 181.
-    font.DrawString(text, length, x - 1, y - 1, 0.0f, 1.0f, 1.0f, kWhite, flags);
+    font.DrawString(text, length, at.x - 1, at.y - 1, 0.0f, 1.0f, 1.0f, kWhite, flags);
 }
 
-static void playWaitingAnimation(ASprite& background, int y)
+static void playWaitingAnimation(ASprite& background, ScreenPoint at)
 {
-    background.PaintLoopAFrame(1, 0, 240, y, 0.0f, 1.0f, 1.0f, kWhite, true, 0);
-    background.PaintLoopAFrame(2, 0, 240, y, 0.0f, 1.0f, 1.0f, kWhite, true, 0);
+    for (const int animation : kWaitingAnimations)
+        background.PaintLoopAFrame(animation, 0, at.x, at.y, 0.0f, 1.0f, 1.0f, kWhite, true, 0);
+}
+
+namespace
+{
+// Wraps a font's lines at a width for one scope, then puts back the width it had: the font is
+// shared with the other screens.
+class WrapWidthScope
+{
+public:
+    WrapWidthScope(ASpriteFont& font, int width) : m_font(font), m_previous(font.getWrapWidth())
+    {
+        m_font.setWrapWidth(width);
+    }
+    ~WrapWidthScope() { m_font.setWrapWidth(m_previous); }
+    WrapWidthScope(const WrapWidthScope&) = delete;
+    WrapWidthScope& operator=(const WrapWidthScope&) = delete;
+
+private:
+    ASpriteFont& m_font;
+    int m_previous;
+};
+} // namespace
+
+static void drawPlainScreen(ASprite& background, ASpriteFont& font)
+{
+    playWaitingAnimation(background, kPlainAnimationPoint);
+    drawShadowed(font, Text::getInstance()->getText(kTextTable, kCaptionText), kCaptionPoint,
+                 kCentred);
+}
+
+// Only for a loader that has a hint.
+static void drawHintScreen(ASprite& background, ASpriteFont& font, const Loader& loader)
+{
+    // Without the help sheet the hint is still shown, only without its picture.
+    ASprite* help = ASpriteManager::getInstance().LoadASprite(sheet::kHelp);
+    if (help != nullptr)
+        help->PaintFrame_ScreenSpace(loader.getHintPictureFrame(), kHintPicturePoint.x,
+                                     kHintPicturePoint.y, kWhite, 0);
+    playWaitingAnimation(background, kHintAnimationPoint);
+    const Text& text = *Text::getInstance();
+    const WrapWidthScope wrap(font, kHintLineWidth);
+    drawShadowed(font, text.getText(kTextTable, loader.getHintTitle()), kHintTitlePoint, kCentred);
+    drawShadowed(font, text.getText(kTextTable, loader.getHintText()), kHintTextPoint, kCentredTop);
 }
 
 void Loader::render(irr::video::IVideoDriver*)
@@ -124,28 +189,10 @@
     // Without its font the loading screen has nothing to write with.
     if (background == nullptr || font == nullptr)
         return;
-    ASprite* help = ASpriteManager::getInstance().LoadASprite(sheet::kHelp);
-    const Text& text = *Text::getInstance();
-    const UTF16String& caption = text.getText(kTextTable, kCaptionText);
 
     background->PaintFrame(1, 240, 160, 0.0f, 1.0f, 1.0f, kWhite, 0);
-    if (!hasHint())
-    {
-        playWaitingAnimation(*background, 134);
-        drawShadowed(*font, caption, 240, 182, kCentred);
-        return;
-    }
-    // Without the help sheet the hint is still shown, only without its picture.
-    if (help != nullptr)
-        help->PaintFrame_ScreenSpace(m_hintPictureFrame, 240, 130, kWhite, 0);
-    playWaitingAnimation(*background, 280);
-    const UTF16String& hintText = text.getText(kTextTable, m_hintTextId);
-    const UTF16String& hintTitle = text.getText(kTextTable, m_hintTitleId);
-    // The font is shared, so its wrap width is put back after the hint. The branch without a hint
-    // returns before the width is changed.
-    const int previousLimit = font->m_wrapWidth;
-    font->m_wrapWidth = kHintLineWidth;
-    drawShadowed(*font, hintTitle, 240, 63, kCentred);
-    drawShadowed(*font, hintText, 240, 185, kCentredTop);
-    font->m_wrapWidth = previousLimit;
+    if (hasHint())
+        drawHintScreen(*background, *font, *this);
+    else
+        drawPlainScreen(*background, *font);
 }
